The about window's tests compare the version label after a version has been set, but they do not say what a later version does to an earlier one, or whether the rest of the window stays as it was. For a window with a parent, only the system label is compared. Please cover a shorter version following a longer one, a version change leaving the title, the other labels and a second window alone, and a parented window showing the same labels as one without a parent. Otherwise, regressions there go unnoticed.

The setVersion test ends in a single comparison of lVersion, for the version 9.9. That pins down the prefix and the new ending, but it says nothing about a version that follows another one. setVersion is a public member of kvAboutWindow that takes any QString, so a caller is free to use it repeatedly. The header comment describes the behaviour as rewriting the version label, and "rewriting" should hold for the second call as well as for the first.

There is a similar gap in worksWithAnyParent. It checks parentWidget and then compares lOSVersion with Kv::Platform::osDescription(). The other labels of the parented window are not compared there, so a constructor that filled one of them differently when given a parent would still pass this test. The comment in that test states the rule for the system label only, although the same rule makes sense for the whole window.

Take a faulty setVersion that searches the label for the version built into the program and swaps it for the new one. The first call succeeds, so the comparison for 9.9 passes. If 2.0.10-beta is set first and 2.0 second, the second call finds nothing to swap and the label still ends in 2.0.10-beta. With the new test, the check that the label ends in a space followed by 2.0 fails. A correct setVersion ends in 2.0.10-beta after the first call and in 2.0 after the second, and its label then equals that of a window that was only ever given 2.0.

I choose those two values deliberately. The earlier version is longer and begins with the later one, so any leftover tail is visible at the end of the label. I also keep the endsWith checks beside the comparison of the two windows. labelText returns "<missing>" when the label is absent, so two windows that both lack lVersion would compare equal, and the equality alone would prove too little.

For the rest of the window I want one helper rather than a list of label names repeated in two tests. otherLabelTexts walks the QLabel children, skips lVersion and returns a string of name and text for each remaining label. A label added to the window later is then covered without touching the tests. I return a QStringList rather than a map because QCOMPARE reports the index and the values where two string lists differ, which suits the readable failures that labelText already aims for.

The list follows the order of the child objects. Within one window that order should stay put across a setVersion call, and two windows built by the same constructor should have it in common, so I do not sort. An empty list would make the comparison before and after setVersion meaningless, so that test first verifies that there is something to compare. The helper leaves out lVersion because that label is meant to change, which is why the parent test compares it separately through labelText.

The test for the untouched parts also builds a second window and remembers its version label before the first window is set to 9.9. If the version were kept in state shared between windows and both labels followed it, the second label would change and the comparison would fail. The title is recorded from the window itself instead of being written out again, since this test is about change and not about the wording. In the parent test, a window without a parent serves as the reference, and the direct comparison with osDescription stays because it fixes the actual value for lOSVersion.

These checks rest on setVersion writing to its own label only, which its name and the single QString parameter suggest and which is probably how it is implemented. No product code has to change for them. The two new test functions need their slots declared in the class, or the test framework does not run them. The header comment needs mending too, because it says that each test builds its own window, while some tests now build two.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window's widgets by their object names: the fixed label texts and the system
  * description, the link labels that open https anchors externally, the icon and logo pixmaps,
- * building with a parent, and setVersion rewriting the version label. Each test builds its own
- * window. labelText turns a missing label into "<missing>", so a comparison fails with a readable
+ * building with a parent, and setVersion rewriting the version label and nothing else. Each test
+ * builds its own windows.
+ * labelText turns a missing label into "<missing>", so a comparison fails with a readable
  * value instead of crashing.
  */
 #include "kvAboutWindow.h"
@@ -23,6 +24,8 @@
     void pictures();
     void worksWithAnyParent();
     void setVersion();
+    void setVersionReplacesTheLast();
+    void setVersionLeavesTheRest();
 };
 
 namespace {
@@ -33,6 +36,19 @@
 {
     auto *tLabel = pWindow.findChild<QLabel *>(QString::fromLatin1(pName));
     return tLabel ? tLabel->text() : QStringLiteral("<missing>");
+}
+
+// Returns "name: text" for each QLabel child except lVersion, in child order, so a failing
+// QCOMPARE shows which label differs.
+QStringList otherLabelTexts(const QWidget &pWindow)
+{
+    QStringList tTexts;
+    const auto tLabels = pWindow.findChildren<QLabel *>();
+    for (const QLabel *tLabel : tLabels) {
+        if (tLabel->objectName() != QLatin1String("lVersion"))
+            tTexts << QStringLiteral("%1: %2").arg(tLabel->objectName(), tLabel->text());
+    }
+    return tTexts;
 }
 
 } // namespace
@@ -101,8 +117,11 @@
     QWidget tParent;
     kvAboutWindow tWindow(&tParent);
     QCOMPARE(tWindow.parentWidget(), &tParent);
-    // A parent must not change what the system label shows.
+    // A parent must not change what the system label shows, nor any other label.
     QCOMPARE(labelText(tWindow, "lOSVersion"), Kv::Platform::osDescription());
+    kvAboutWindow tAlone;
+    QCOMPARE(labelText(tWindow, "lVersion"), labelText(tAlone, "lVersion"));
+    QCOMPARE(otherLabelTexts(tWindow), otherLabelTexts(tAlone));
 }
 
 void tst_aboutwindow::setVersion()
@@ -113,5 +132,35 @@
     QCOMPARE(labelText(tWindow, "lVersion"), QStringLiteral("Halvarn Kestrova 9.9"));
 }
 
+void tst_aboutwindow::setVersionReplacesTheLast()
+{
+    kvAboutWindow tOnce;
+    tOnce.setVersion(QStringLiteral("2.0"));
+
+    // The earlier version is longer and begins with the later one, so a leftover tail would show.
+    kvAboutWindow tTwice;
+    tTwice.setVersion(QStringLiteral("2.0.10-beta"));
+    QVERIFY(labelText(tTwice, "lVersion").endsWith(QStringLiteral(" 2.0.10-beta")));
+    tTwice.setVersion(QStringLiteral("2.0"));
+    QVERIFY(labelText(tTwice, "lVersion").endsWith(QStringLiteral(" 2.0")));
+    QCOMPARE(labelText(tTwice, "lVersion"), labelText(tOnce, "lVersion"));
+}
+
+void tst_aboutwindow::setVersionLeavesTheRest()
+{
+    kvAboutWindow tWindow;
+    kvAboutWindow tOther;
+    const QString tTitle = tWindow.windowTitle();
+    const QStringList tTexts = otherLabelTexts(tWindow);
+    const QString tOtherVersion = labelText(tOther, "lVersion");
+    QVERIFY(!tTexts.isEmpty());
+
+    tWindow.setVersion(QStringLiteral("9.9"));
+    QCOMPARE(tWindow.windowTitle(), tTitle);
+    QCOMPARE(otherLabelTexts(tWindow), tTexts);
+    // The version belongs to one window; a second one keeps its own.
+    QCOMPARE(labelText(tOther, "lVersion"), tOtherVersion);
+}
+
 KV_TEST_MAIN(tst_aboutwindow)
 #include "tst_aboutwindow.moc"
